The cancelled and failing-write cases of the banded develop tests run with a writer that is never held up, and only on three and eight threads. So nothing makes sure that a develop is cut short while its helper threads have run ahead and may be waiting for the writer, which is where a missed wake-up would hang. Please cover that situation, on two threads as well, including a write that fails right at the start. Also pin down which band a thread is handed next, and correct the comment that gives the band sizes of the test sensor.

The refusal test has three cases: a cancel at report 40, a cancel at report 8 and a failure of write 200. Each row stops at cancelAt or failWrite, so stallWrite keeps its default of -1 and the writer is never held up. The stalled-writer test does hold it up, but that is a separate test with its own comparison on 2, 3 and 8 threads. No case combines a stall with an early end.

The combination matters because of how the threads share the work. The board has a condition variable and a stop flag, and a helper that has filled its sinks has to wait until the writer frees one. If the writer then leaves because a write failed, the helper must be woken and sent home. A missing notification there does not give wrong bytes; it gives a develop that never returns. The present cases can meet that moment only by luck of scheduling.

The thread counts make the gap wider. The refusal test loops over 3 and 8 threads, so a cut-short develop with a single helper is not tried at all. With 8 threads the sensor's 496 lines make 8 bands, which leaves 7 bands for 7 helpers, and none of them needs a second sink. Two and three threads are counts where a helper can run out of sinks while a band is still open.

I check that with the arithmetic of qlBandLinesFor. Two threads give (496 + 3) / 4 = 124 lines and 4 bands. The writer has band 0, one helper with two sinks takes bands 1 and 2, and band 3 stays open. Three threads give (496 + 5) / 6 = 83 lines and 6 bands; two helpers hold bands 1 to 4, and band 5 stays open.

The comment above kSensor says something else: seven bands of 64 and one of 48 on three threads or more, and five of 83 and one of 81 on two. Those numbers belong to four threads or more and to three threads respectively. The plan table already expects 124 lines and 4 bands for 496 lines on 2 threads, so the comment contradicts a check in its own file. I correct it, because the new test rests on exactly these numbers, and I add the row for 3 threads, 83 lines and 6 bands to the table so that the middle figure is checked as well.

The next question is where to hold the writer. A fixed index such as 1 suits a failure at write 2, but for a failure at write 200 the writer would catch up long before the end, and the helpers would no longer be ahead in a controlled way. The one-thread develop already tells me where the end is: the number of writes it records. Stalling at the last of them puts the pause directly before the end in every case that writes anything.

For the failure of write 200, the one-thread develop records at least writes 0 to 199. The stall therefore lands on 199, or on 200 if the capture stream also records the write it refuses. Both are fine, because the stream waits first and then answers. I assert that the number of recorded writes is at least failWrite, so that the stall cannot quietly disappear from the two failing-write cases.

The cancel at report 8 is less certain. Whether a line has been written by the time of that report depends on the order of the write and the report, which I would still have to check. If none has, the computed index is -1, which means no stall, and the case is then simply an ordinary comparison. I say so in the comment instead of asserting something I have not confirmed.

I also want a failure very early, because that is when most bands are still unwritten. A row for write 2 does this: on two threads the writer is still inside band 0, the helper has time to fill both sinks, and band 3 is open. Under the present rows the earliest failing write is 200, which on two threads is already in band 1 (lines 124 to 247), so at most bands 2 and 3 remain and one helper can hold both.

The length of the stall needs a setting of its own. CaptureStream waits 30 milliseconds by default, and Case has no field for it, so every stalled develop gets that value. A build with run-time checks may need longer before the helpers have filled their sinks. I give Case a stallMilliseconds field with the same default of 30 and pass it on in develop, which leaves the existing stalled develops at their present pause, and the new test asks for 100. Four cases on three thread counts then add about 1.2 seconds of waiting at most.

Both refusal tests should run the same list, so the rows move out of the test into a shared array, kCutShort. The existing test keeps its three rows and its comparison, and gains the early failure. The alternative is to set the stall inside the existing test, but that would lose the unstalled variant, in which the writer and helpers race at full speed. That variant is worth keeping next to the new one.

What the new test expects is only what expectSameCalls already demands: the same status, writes, bytes, reports, opens and closes as on one thread, and no blocks left behind. I add no expectation about a particular status value or line count. A helper that is never woken would show up as a test that does not finish, which is crude but unmistakable.

A pause makes the waiting likely, not certain, so I also want checks that do not depend on timing. qlBandBoard::Take is plain code that a test can call directly. With band 0 reserved out of six, it must answer 1 and then 2; after band 1 is given back it must answer 1 again and then 3. With the writer moved to band 5 it must answer 5 and then -1, although bands 3 and 4 are open. A small loop covers the four states that are not open: each must be passed over and left as it is.

The last check ties the board to the stalled cases. For two and three threads it builds the plan for 496 lines, reserves the writer's band, takes two bands for each helper and expects that exactly the last band is left: band 3 of 4 and band 5 of 6. If the band sizes are ever tuned so that no band remains open, this test fails and tells the maintainer that the stalled cases no longer make a helper wait. Without it they would go on passing while covering less.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// A 384 x 496 active area: on three threads or more, 496 lines are seven bands of 64 lines and
-// one of 48; on two, five of 83 and one of 81.
+// A 384 x 496 active area: on four threads or more, 496 lines are seven bands of 64 lines and
+// one of 48; on three, five of 83 and one of 81; on two, four of 124.
 const std::vector<uint16_t> kSensor = {34, 424, 520, 1, 1, 16, 4, 399, 499, 4, 4, 7, 499, 0, 0, 0, 0};
 constexpr int16_t kPlainShootingCode = 15;
 
@@ -40,6 +40,7 @@
     uint16_t cancelAt = 0;
     int failWrite = -1;
     int stallWrite = -1;
+    int stallMilliseconds = 30;
 };
 
 struct Calls {
@@ -80,6 +81,7 @@
     out.cancelAt = c.cancelAt;
     out.failWrite = c.failWrite;
     out.stallWrite = c.stallWrite;
+    out.stallMilliseconds = c.stallMilliseconds;
     qlcDevelopParams params{};
     params.valuesGiven = 1;
     params.detail = c.detail;
@@ -143,8 +145,9 @@
     struct Lines {
         int32_t lines, threads, bandLines, bands;
     };
-    const Lines table[] = {{496, 2, 124, 4},   {496, 8, 64, 8},    {65, 64, 64, 2},     {3072, 7, 220, 14},
-                           {3072, 8, 192, 16}, {3072, 1, 256, 12}, {3072, 2, 256, 12}, {9000, 4, 256, 36}};
+    const Lines table[] = {{496, 2, 124, 4},   {496, 3, 83, 6},    {496, 8, 64, 8},    {65, 64, 64, 2},
+                           {3072, 7, 220, 14}, {3072, 8, 192, 16}, {3072, 1, 256, 12}, {3072, 2, 256, 12},
+                           {9000, 4, 256, 36}};
     for (const Lines& t : table) {
         const int32_t bandLines = qlBandLinesFor(t.lines, t.threads);
         EXPECT_EQ(bandLines, t.bandLines) << t.lines << " lines, " << t.threads << " threads";
@@ -162,17 +165,20 @@
     }
 }
 
+// Develops that end before their last line.
+const Case kCutShort[] = {
+    {"cancelled at 40 %", 0, {2, 0, 0, 0, 0, 4096}, 7, 1, 6, 40},
+    {"cancelled at the first line's report", 2, {2, 0, 0, 0, 0, 4096}, 4, 0, 0, 8},
+    {"write 2 fails", 2, {2, 0, 0, 0, 0, 4096}, 4, 1, 2, 0, 2},
+    {"write 200 fails", 2, {2, 0, 0, 0, 0, 4096}, 4, 1, 2, 0, 200},
+};
+
 // A cancel or a failing write ends the develop where it ends it on one thread, though other
 // threads have developed lines further down by then.
 TEST(BandedDevelop, ACancelOrAFailedWriteEndsTheDevelopAtTheSameLine)
 {
     const ExpectRefusals refusals;  // the test checks the status of each develop it makes
-    const Case cases[] = {
-        {"cancelled at 40 %", 0, {2, 0, 0, 0, 0, 4096}, 7, 1, 6, 40},
-        {"cancelled at the first line's report", 2, {2, 0, 0, 0, 0, 4096}, 4, 0, 0, 8},
-        {"write 200 fails", 2, {2, 0, 0, 0, 0, 4096}, 4, 1, 2, 0, 200},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCutShort) {
         const Calls one = develop(c, 1);
         ASSERT_NE(one.status, 0) << c.name;
         for (const int32_t threads : {3, 8})
@@ -190,6 +196,67 @@
     ASSERT_EQ(one.status, 0);
     for (const int32_t threads : {2, 3, 8})
         expectSameCalls(one, develop(c, threads), "stalled writer, " + std::to_string(threads) + " threads");
+}
+
+// The writer is held up at the last write the one-thread develop makes, long enough for the
+// helpers to fill their sinks and wait, and the develop ends right after: the waiting helpers
+// must be let go, and the calls are those of one thread. (A develop that is cancelled before
+// its first write has no write to be held up at.)
+TEST(BandedDevelop, ACancelOrAFailedWriteLetsGoOfHelpersWaitingForTheWriter)
+{
+    const ExpectRefusals refusals;  // the test checks the status of each develop it makes
+    for (const Case& c : kCutShort) {
+        const Calls one = develop(c, 1);
+        ASSERT_NE(one.status, 0) << c.name;
+        ASSERT_GE(int(one.writes.size()), c.failWrite) << c.name;
+        Case held = c;
+        held.stallWrite = int(one.writes.size()) - 1;
+        held.stallMilliseconds = 100;
+        for (const int32_t threads : {2, 3, 8})
+            expectSameCalls(one, develop(held, threads),
+                            std::string(c.name) + ", stalled writer, " + std::to_string(threads) + " threads");
+    }
+}
+
+// A thread gets the first open band from the writer's on: a band given back goes out again
+// before the open ones after it, and a band in any other state is passed over.
+TEST(BandedDevelop, TheBoardHandsOutTheFirstOpenBandFromTheWritersOn)
+{
+    qlBandBoard board(6);
+    board.states[0] = qlBandState::Reserved;
+    EXPECT_EQ(board.Take(), 1);
+    EXPECT_EQ(board.Take(), 2);
+    board.states[1] = qlBandState::Open;  // given back
+    EXPECT_EQ(board.Take(), 1);
+    EXPECT_EQ(board.Take(), 3);
+    board.states[3] = qlBandState::Open;
+    board.next = 5;  // bands 3 and 4 are open, but before the writer's
+    EXPECT_EQ(board.Take(), 5);
+    EXPECT_EQ(board.Take(), -1);
+
+    for (const qlBandState state :
+         {qlBandState::Reserved, qlBandState::Taken, qlBandState::Ready, qlBandState::Written}) {
+        qlBandBoard two(2);
+        two.states[0] = state;
+        EXPECT_EQ(two.Take(), 1) << "state " << int(state);
+        EXPECT_EQ(two.Take(), -1) << "state " << int(state);
+        EXPECT_TRUE(two.states[0] == state) << "state " << int(state);
+    }
+}
+
+// What makes a helper wait in the stalled develops above: on two and on three threads, the
+// sensor's 496 lines leave one band open when the writer has its own and every helper has two.
+TEST(BandedDevelop, OnTwoAndThreeThreadsABandIsLeftWhenEveryHelperHasTwo)
+{
+    for (const int32_t threads : {2, 3}) {
+        const qlBandPlan plan(0, 495, qlBandLinesFor(496, threads));
+        qlBandBoard board(plan.Count());
+        board.states[0] = qlBandState::Reserved;
+        for (int32_t taken = 0; taken < 2 * (threads - 1); ++taken)
+            EXPECT_EQ(board.Take(), taken + 1) << threads << " threads";
+        EXPECT_EQ(board.Take(), plan.Count() - 1) << threads << " threads";
+        EXPECT_EQ(board.Take(), -1) << threads << " threads";
+    }
 }
 
 // Under a memory ceiling that only the one-thread develop fits, the other threads' pipelines
